The later identification requests each take two steps, sending the request and then receiving its reply, and `extendedExchange` writes that pair out three times. The request and its reply limit sit on separate lines, so they are easy to mismatch when the sequence changes. Each of these exchanges should read as one step, with the traffic, results and trace unchanged.

`extendedExchange` is a short decision sequence, but its shape is hidden by repetition. For F8, F4 and E7 it calls `sendAfterDroppingQueued` and then, in a separate statement, `receive` with the limit that belongs to that request. Nothing ties `kRequestF4` to `kF4ReplyMax` except that the two lines are neighbours. `sendAfterDroppingQueued` also does two jobs, as its name admits: it empties the queue and it sends. Its comment speaks of "this request's reply", yet the caller has to remember to fetch that reply.

I want one operation on `UdpExchange` that takes the request and its reply limit, drops what is queued, sends, and returns the result of `receive`. I call it `ask`. The dropping loop becomes `dropQueued`, so `ask` is three plain statements. A free helper next to `extendedExchange` would also remove the repetition, but it would leave the combined send-and-drop method in the class, and the rule that stale datagrams go first belongs with the socket. I leave `send` and `receive` as separate methods, because the first requests probably need them: the comment mentions a unit that answers both, so there the two do not pair one to one.

The order of steps must stay exactly as it is. The non-blocking `recv` loop, bounded by `kMaxStaleDatagrams`, still runs first, then `datagramsDiscarded` reports the dropped byte count to the trace, then the request goes out, and only then does the wait for the reply begin. `receive` checks the stop signal at its start, so a stop that is already requested still lets the request be sent and then makes the exchange return false, as it does now.

Take a unit whose type code is "X6". Today the function sends F8, receives, sends F4, receives, sends E7 and returns the last `receive`. With `ask` it makes the same three exchanges with the same limits. If the F4 reply never comes, both forms return false before E7 is sent. In the new form this rests on the `&&`: the F4 request goes out only when the type code matches, and only its failure ends the function. For "_L", both forms make the F8 exchange alone, set `UnitGeneration::kGen3` and return true. A type code that matches none of the three skips F4 and goes from F8 straight to E7.

No caller needs to change, since `identifyUnit` and `identifyAnsweredUnit` keep their signatures and outcomes. A test should pin down the request order per type code: F8 alone for "_L" and "_W", F8, F4, E7 for "X6", and F8, E7 for anything else. It should also check that a missing F4 reply prevents the E7 request, and that a datagram queued before F8 is not taken for the F8 reply. I still have to check which of these the existing tests already cover.

@@ -57,10 +57,17 @@
         trace_.datagramSent(fd_, destination_, request, n < 0 ? winsockErrorFromErrno(errno) : 0);
     }
 
-    // Sends a request that only the datagrams after it can answer: whatever is already queued
-    // (the reply to the other first request, when a unit answers both) is dropped first, without
-    // waiting, so that it is not taken for this request's reply.
-    void sendAfterDroppingQueued(std::span<const uint8_t> request) {
+    // Sends a request and receives its reply of at most `replyMax` bytes (see receive). Only the
+    // datagrams after the request can answer it, so whatever is already queued is dropped first.
+    bool ask(std::span<const uint8_t> request, size_t replyMax) {
+        dropQueued();
+        send(request);
+        return receive(replyMax);
+    }
+
+    // Drops what is already queued (the reply to the other first request, when a unit answers
+    // both), without waiting, so that it is not taken for the next request's reply.
+    void dropQueued() {
         std::array<uint8_t, 1> scratch{};
         size_t dropped = 0;
         for (int i = 0; i < kMaxStaleDatagrams; ++i) {
@@ -70,7 +77,6 @@
             dropped += static_cast<size_t>(n);
         }
         trace_.datagramsDiscarded(destination_, dropped);
-        send(request);
     }
 
     // Receives one datagram of at most `capacity` bytes (a longer one fails) and makes its
@@ -139,8 +145,7 @@
 }
 
 bool extendedExchange(DeviceIdentity& identity, UdpExchange& exchange) {
-    exchange.sendAfterDroppingQueued(kRequestF8);
-    if (!exchange.receive(kF8ReplyMax)) return false;
+    if (!exchange.ask(kRequestF8, kF8ReplyMax)) return false;
     if (typeCodeIs(identity, "_L")) {
         identity.generation = UnitGeneration::kGen3;
         return true;
@@ -149,12 +154,8 @@
         identity.generation = UnitGeneration::kGen4;
         return true;
     }
-    if (typeCodeIs(identity, "X6")) {
-        exchange.sendAfterDroppingQueued(kRequestF4);
-        if (!exchange.receive(kF4ReplyMax)) return false;
-    }
-    exchange.sendAfterDroppingQueued(kRequestE7);
-    return exchange.receive(kE7ReplyMax);
+    if (typeCodeIs(identity, "X6") && !exchange.ask(kRequestF4, kF4ReplyMax)) return false;
+    return exchange.ask(kRequestE7, kE7ReplyMax);
 }
 
 // A short session on the operator's TCP port that asks the unit who it is. The session socket
